A report template can print the current date and time with <Date> and <Time>, but the look is fixed: the date always comes out as day.month.year with dots, and the time always includes seconds. A template that needs an ISO date, a written-out month or a time without seconds cannot ask for it.

Let these two tags take an optional Qt date or time pattern after a colon, as in <Date:yyyy-MM-dd> or <Time:HH:mm>. The same names should work in specialVariable. An empty pattern should give the usual look, and plain <Date> and <Time> must print as they do today.

The look of the clock tags is fixed in the code. specialVariable formats "Date" with "dd.MM.yyyy" and "Time" with "HH:mm:ss", and replaceSpecialTags looks for the literal strings "<Date>" and "<Time>". The time pattern even stands twice, because the "<Time>" branch calls QTime::currentTime() itself instead of asking specialVariable. A template author therefore has no say in how either value is printed.

Writing a pattern into the tag does not help today. "<Date:yyyy-MM-dd>" does not contain "<Date>", so replaceSpecialTags leaves it alone, and by its own comment a tag it doesn't know goes on to the script. There "Date:yyyy-MM-dd" probably reads as a label followed by a subtraction of unknown names, so the report most likely shows an error text instead of a date.

The tag itself is the right place for the pattern. A field already has a format that reaches evaluateField, but by its comment formatNumber understands only an "N" format, and one format for a whole field could not serve a label that shows both a date and a time. With the pattern inside the tag, "<Date:d MMMM yyyy>, <Time:HH:mm>" can style each part separately, and no new template attribute is needed.

The separator is the first colon, and everything after it belongs to the pattern. That matters for the time, because "Time:HH:mm" has a colon of its own and has to yield "HH:mm". The name must be followed directly by the colon, so "DateOfBirth" is still no clock name and specialVariable("Other") still gives an invalid variant. If nothing follows the colon, I use the usual pattern, because "<Date:>" most plausibly means the default look and an empty spot in a report would be hard to explain.

I let specialVariable do the formatting for both forms. It is public and already answers "Date" and "Time", so accepting "Date:yyyy-MM-dd" there keeps the default patterns in one place, and the tag replacement only has to pass on the name between the angle brackets. Two small file-local helpers, one to recognise the name and one to take out the pattern, keep the header unchanged.

In replaceSpecialTags a fixed-string replace no longer suffices, because the tag's end is not known in advance. I walk from one "<" to the next, take the text up to the following ">", and replace it when it names a clock value. If that text contains another "<", I skip it and the search goes on to the inner one. This keeps a text such as "a < b <Date>" working, because the first "<" there is a comparison and the second one starts the tag. After a replacement the search resumes behind the inserted text, so the loop always advances. A "<" with no ">" after it ends the loop and leaves the text as it stands.

Take 5 March 2024 at 14:07:09 as an example. "<Date>" gives "05.03.2024" and "<Time>" gives "14:07:09" under both the present and the new lines. "<Date:yyyy-MM-dd>" passes through replaceSpecialTags untouched today and becomes "2024-03-05" afterwards. Likewise "<Time:HH:mm>" becomes "14:07", and specialVariable("Time:HH:mm") returns that same text where it returns an invalid variant today. Since a replaced tag leaves no "<" behind, evaluateField still takes the result as finished text.

Expression mode benefits as well, since evaluateField serves both modes. A printing condition such as "'<Date:yyyy-MM-dd>' == [d]" can then compare today's date with a value in ISO form. The date goes into the program as it stands, so the template has to put the quotes around it, just as it must for plain "<Date>". There is one theoretical loss: a tag that used "Date:" or "Time:" as a script label no longer runs as a script. I accept that, because such a label serves no purpose in a one-line tag.

Square brackets inside a pattern need a word too. The condition in evaluateField skips a section that contains "<" when it looks for references, and its comment says that evaluateScriptTag resolves the references of a tag. For a clock tag this no longer holds, because the pattern is consumed before any script runs and the brackets are ordinary characters in it. I extend that comment so that nobody expects "<Date:[a]>" to fetch a value.

Tests should avoid comparing against a clock that can tick over between two calls. A pattern made of quoted literal text, such as "<Date:'on'>", has the fixed result "on" and proves that the pattern is used. "<Time:'a:b'>" giving "a:b" pins the rule about the first colon. Beyond that I would check that "<Date:>" equals "<Date>", that "DateOfBirth" stays invalid, and that an unclosed "<Date:yyyy" comes out unchanged. The language of month names from "MMMM" follows Qt's own rules for QDate::toString, so a test should not fix them.

@@ -4,7 +4,8 @@
  * scripts, and evaluateField joins the results. In expression mode the same path builds script
  * source instead, which isPrinting and applyHighlighting then run. Totals take two steps: a
  * collecting pass must have put values into m_aggregates before a script's Sum reads them through
- * aggregate. The scripts go through runScript and share one evaluator.
+ * aggregate. The scripts go through runScript and share one evaluator. The tags <Date> and <Time>
+ * may carry a Qt pattern after a colon, as in <Date:yyyy-MM-dd>, and then print in that form.
  */
 #include "Chart.h"
 #include "TBoundedScript.h"
@@ -111,6 +112,22 @@
     return sections;
 }
 
+// Whether name asks for the given clock value, with or without a pattern: "Date" and "Date:yyyy"
+// both name "Date", "DateOfBirth" doesn't.
+bool namesClock(const QString& name, const QString& clock)
+{
+    return name == clock || name.startsWith(clock + QLatin1Char(':'));
+}
+
+// The pattern within a clock name. Only the first colon separates it, so "Time:HH:mm" gives
+// "HH:mm". Without a pattern, or with an empty one, the usual look applies.
+QString clockPattern(const QString& name, const QString& usual)
+{
+    const int colon = name.indexOf(QLatin1Char(':'));
+    const QString pattern = colon < 0 ? QString() : name.mid(colon + 1);
+    return pattern.isEmpty() ? usual : pattern;
+}
+
 } // namespace
 
 // The answer comes back through the signal's value argument, so the receiver has to fill it before
@@ -125,13 +142,14 @@
     return value.isValid() ? value.toString() : QString();
 }
 
-// An unknown name gives an invalid variant, which turns into an empty string.
+// An unknown name gives an invalid variant, which turns into an empty string. The date and the time
+// take a pattern after a colon: "Date:yyyy-MM-dd".
 QVariant TReportEngine::specialVariable(const QString& name) const
 {
-    if (name == "Date")
-        return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
-    if (name == "Time")
-        return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    if (namesClock(name, QStringLiteral("Date")))
+        return QDate::currentDate().toString(clockPattern(name, QStringLiteral("dd.MM.yyyy")));
+    if (namesClock(name, QStringLiteral("Time")))
+        return QTime::currentTime().toString(clockPattern(name, QStringLiteral("HH:mm:ss")));
     // Records count from 0, so outside a group the first line is 1; inside a group m_lineNo takes
     // over.
     if (name == "LineNo")
@@ -190,11 +208,24 @@
         return; // plain text and references, most sections
     // A replaced tag leaves no "<" behind, so evaluateField takes the text as finished. A tag
     // unknown here keeps its brackets and goes on to the script.
-    if (text.contains(QLatin1String("<Date>")))
-        text.replace(QStringLiteral("<Date>"), specialVariable(QStringLiteral("Date")).toString());
-    if (text.contains(QLatin1String("<Time>")))
-        text.replace(
-            QStringLiteral("<Time>"), QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    int pos = 0;
+    for (int open = text.indexOf(QLatin1Char('<')); open >= 0;
+         open = text.indexOf(QLatin1Char('<'), pos)) {
+        pos = open + 1;
+        const int close = text.indexOf(QLatin1Char('>'), pos);
+        if (close < 0)
+            break;
+        const QString name = text.mid(pos, close - pos);
+        // In an expression the first "<" may be a comparison, as in "a < b <Date>"; the tag then
+        // starts at a later one.
+        if (name.contains(QLatin1Char('<')))
+            continue;
+        if (!namesClock(name, QStringLiteral("Date")) && !namesClock(name, QStringLiteral("Time")))
+            continue;
+        const QString shown = specialVariable(name).toString();
+        text.replace(open, close - open + 1, shown);
+        pos = open + shown.size();
+    }
     if (text.contains(QLatin1String("<Page>")))
         text.replace(QStringLiteral("<Page>"), QString::number(m_curPage));
     if (text.contains(QLatin1String("<TotalPages>")))
@@ -213,7 +244,7 @@
     const QStringList sections = splitSections(value, exp);
     for (const QString& section : sections) {
         // A "<" means that the brackets belong to a tag, whose references evaluateScriptTag
-        // resolves itself.
+        // resolves itself. In the pattern of a date or time tag they are plain characters.
         if (section.contains(QLatin1Char('[')) && section.contains(QLatin1Char(']'))
             && !section.contains(QLatin1Char('<'))) {
             const QString v = fieldValue(section);
